The compressBackup tests hardly look at the archive itself. A clean run passes on its count line and a returned value, so a plain archive with wrong bytes would go unnoticed, as would a Bzip2 one. Please have the tests confirm that a plain, a Bzip2 and an encrypted archive each unpack to the backup. They should also confirm that the returned archive matches the file on disk, and that each compression method setting gives the right extension and ZIP method. A full medium and a missing backup should leave no archive behind. compressBackup itself stays unchanged.

The test for a clean run writes 100000 random bytes, calls compress and then checks three things: there are two paragraphs, the second reads "Compressed Files: 1", and archiveHandedOn is true. None of them concerns the archive. If compressBackup reported success and left an empty or damaged file beside the backup, this test would still pass. The archive is the only product of the step, so this is the gap I want to close first.

The cause lies partly in the helper. compress calls has_value() on the result of compressBackup and keeps only a bool. The returned std::optional<OpenedFile> is a temporary, so its descriptor is closed at the end of that statement. No test that goes through compress can therefore look at what was handed on. The header promises that the returned archive is open through the descriptor it was written with, and that promise deserves a check.

I make CompressionRun hold the std::optional<OpenedFile> itself, in a member called archive, in place of the bool. OpenedFile is movable because FileDescriptor has a move constructor and a move assignment, so the run can still be returned by value. Keeping a bool next to the optional would store the same fact twice, so archiveHandedOn goes, and the two tests that read it ask archive.has_value() instead. That is the same condition as before, so neither test loses a check.

The compress helper also fixes Deflate and always uses a fresh ZipArchiveWriter. To cover the methods, I give it two more parameters: the CompressionSettings, and the method the writer has before the call. Both default to Deflate, so a call with only the folder means what it means today. The alternative is to build the writer and the MonitorLog again in each new test, as the threads test does, but that would repeat the paragraph copying for no gain.

To check the contents I need a reader that is independent of the code under test. The encrypted test already has one: it pipes the output of 7z into cmp and expects exit status 0. I move that command into a helper, unpacksTo, which takes the archive, the backup and an optional password. The encrypted test then calls it with "pa55" and keeps its separate check that unzip fails. That way there is a single place where the 7z command line is spelled.

One detail of that command changes. A Bzip2 run gives the archive the extension ".bz2" although the file is a ZIP, so a tool that trusts extensions might first try the wrong format. I pass -tzip, which makes 7z read the file as a ZIP whatever its name. This also makes the check slightly stricter, because a bare bzip2 stream under that name would be refused. The exit status that counts is still the one from cmp, the last command in the pipe.

I considered expectReadersAccept from zip_test_readers.h, which runs four readers. It wants the entry's name as well as its source, and the header of compressBackup does not say which name the entry gets. The name is probably the backup's file name, but I would rather not pin down a guess. The byte comparison through 7z rests only on what the header promises, and it is the check this file already trusts for the encrypted case.

In the clean-run test I then compare three views of the result. The folder must hold exactly the backup and 200612093015.zip, the archive must unpack to the backup, and the bytes read with readAt through the returned descriptor must equal those of the named file. I compare the two byte strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print about 100000 bytes of binary data twice.

Take an archive of zero bytes as an example, with the count line still reading "Compressed Files: 1" and a value returned. Under the present lines, the paragraph count is 2, the text matches and archiveHandedOn is true, so the test passes. Under the new lines, 7z gives no output, cmp compares nothing with 100000 bytes and exits with a non-zero status, and unpacksTo returns false. The test then fails at the check that describes the fault.

The threads suite has a similar weakness. It checks the writer's thread count and the paragraphs, and its last check is the count line. A fault in coding with a given number of threads would show in the data and not in those values. Since the suite runs with Bzip2, I add one check that 200612093015.bz2 unpacks to the backup. It then applies to each thread setting without a new case.

For the methods I add a value-parameterized suite in the same form as the one for threads. Each case gives the option, the method the writer starts with, the expected extension and the expected method number. For the explicit Deflate and Bzip2 cases the writer starts at Store, so a call that ignored the option would be caught. The two cases without an option start the writer at Bzip2 and at Store, because the header says that a missing method keeps the writer's own and gives ".zip".

The method number has to be read from the archive, since all the other checks would accept correct data coded in the wrong way. In a ZIP file the local header starts with "PK\x03\x04" and holds the method at offset 8. With no option and a writer set to Bzip2, the archive must be 200612093015.zip with 12 at that offset. At present, compress always passes Deflate, so this input cannot even be expressed through it. I use a backup of 2000000 bytes, which is more than two of the writer's 900000-byte blocks.

Two failures also need a look at the folder. The full-medium test reads the paragraphs and sees that no archive is returned, but it does not check whether a partial file stays on the medium. The writer's header promises that a failure leaves no temporary file, so only the backup may remain there. I also add the case where the backup does not exist at all: it must return nothing, leave the folder empty and say "Compression Error" in red.

For the missing backup I search the paragraphs for the red heading instead of fixing their number or the text of the reason. The header guarantees the red line, while the exact wording for this case is not something I can derive from it. Finally, the comment at the top of the file has to follow: it says that each test writes the backup and names only one parameterized suite, and neither statement stays true. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests compressBackup, which packs the run's backup into an archive beside it. Each test reads
- * back the paragraphs the call writes to a MonitorLog, and whether it returned a value. Each test
- * writes the backup into a fresh TempDir, then calls compressBackup with a ZipArchiveWriter and
- * the options. It checks the count line, the error lines and their colour, and which files remain.
- * The thread settings run as a value-parameterized suite. The full-medium case needs a tmpfs mount
+ * back the paragraphs the call writes to a MonitorLog, and what it returned. Each test but the one
+ * for a missing backup writes the backup into a fresh TempDir, then calls compressBackup with a
+ * ZipArchiveWriter and the options. The tests check the count line, the error lines and their
+ * colour, which files remain, and that 7z unpacks the backup from a made archive. The thread
+ * settings and the methods run as value-parameterized suites. The full-medium case needs a tmpfs mount
  * and is skipped without one.
  */
 #include "copies/compress_backup.h"
@@ -20,21 +21,30 @@
 
 constexpr const char* kBackupName = "200612093015.fbk";
 
-// The paragraphs a run left on the Monitor, in order, and whether compressBackup returned a value,
-// which the tests read as the archive being handed on.
+// Whether 7z, told to read archive as a ZIP whatever its extension, unpacks exactly the bytes of backup.
+bool unpacksTo(const std::string& archive, const std::string& backup, const std::string& password = {}) {
+    const std::string key = password.empty() ? "" : "-p" + test::shellQuote(password) + " ";
+    return test::runCommand("7z e -tzip -so -bd " + key + test::shellQuote(archive) + " 2>/dev/null | cmp -s - " +
+                            test::shellQuote(backup)) == 0;
+}
+
+// The paragraphs a run left on the Monitor, in order, and the archive that compressBackup handed
+// on, still open; empty when it returned nothing.
 struct CompressionRun {
     std::vector<MonitorParagraph> lines;
-    bool archiveHandedOn = false;
+    std::optional<OpenedFile> archive;
 };
 
-// Runs compressBackup with Deflate on the backup inside folder. It copies every paragraph out of
-// the MonitorLog, since that log ends with the function.
-CompressionRun compress(const std::string& folder) {
-    MonitorLog monitor;
-    ZipArchiveWriter writer;
+// Runs compressBackup on the backup inside folder, with a writer set to writersMethod before the
+// call. It copies every paragraph out of the MonitorLog, since that log ends with the function.
+CompressionRun compress(const std::string& folder,
+                        const CompressionSettings& settings = {.method = CompressionMethod::Deflate},
+                        CompressionMethod writersMethod = CompressionMethod::Deflate) {
+    MonitorLog monitor;
+    ZipArchiveWriter writer;
+    writer.setCompressMethod(writersMethod);
     CompressionRun run;
-    run.archiveHandedOn =
-        compressBackup(folder + "/" + kBackupName, {.method = CompressionMethod::Deflate}, writer, monitor).has_value();
+    run.archive = compressBackup(folder + "/" + kBackupName, settings, writer, monitor);
     for (std::size_t i = 0; i < monitor.size(); ++i)
         run.lines.push_back(monitor.paragraph(i));
     return run;
@@ -47,7 +57,16 @@
     // A clean run gives two paragraphs, and the second carries the count: 1 for the single backup.
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[1].text, "Compressed Files: 1");
-    EXPECT_TRUE(run.archiveHandedOn);
+    ASSERT_TRUE(run.archive.has_value());
+    // The archive stands beside the untouched name of the backup, and nothing else does.
+    const std::vector<std::string> both{kBackupName, "200612093015.zip"};
+    EXPECT_EQ(test::listing(dir.path()), both);
+    const std::string archive = dir.file("200612093015.zip");
+    EXPECT_TRUE(unpacksTo(archive, dir.file(kBackupName)));
+    // The descriptor handed on reads the same bytes as the file under the archive's name.
+    std::string handedOn(fileSize(*run.archive), '\0');
+    handedOn.resize(readAt(*run.archive, handedOn.data(), handedOn.size(), 0));
+    EXPECT_TRUE(handedOn == test::readFile(archive));
 }
 
 TEST(CompressBackup, AnArchiveThatDoesNotFitIsAnErrorAndNothingIsHandedOn) {
@@ -69,7 +88,9 @@
     EXPECT_EQ(run.lines[2].color, kRed);
     EXPECT_EQ(run.lines[3].color, kRed);
     EXPECT_NE(run.lines[3].text.find("No space left"), std::string::npos) << run.lines[3].text;
-    EXPECT_FALSE(run.archiveHandedOn);
+    EXPECT_FALSE(run.archive.has_value());
+    // Neither a partial archive nor a hidden temporary file stays on the full medium.
+    EXPECT_EQ(test::listing(dir.file("backups")), std::vector<std::string>{kBackupName});
 }
 
 // setting is the text of the threads option. threads is the count the writer must end with, where
@@ -105,6 +126,8 @@
         EXPECT_EQ(monitor.paragraph(0).color, kRed);
     }
     EXPECT_EQ(lines.back(), "Compressed Files: 1");
+    // Whatever the number of threads, the archive holds the backup.
+    EXPECT_TRUE(unpacksTo(dir.file("200612093015.bz2"), dir.file(kBackupName)));
 }
 
 // Digits from 0 to 256 are taken as they are, and an empty setting gives 0 without a warning.
@@ -139,13 +162,12 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].text, "Compressed Files: 1");
     EXPECT_EQ(lines[2].text, "The archive is encrypted (AES-256): open it with 7-Zip or bsdtar and the password.");
-    const std::string archive = test::shellQuote(dir.file("200612093015.zip"));
-    // 7z extracts to stdout with the password, and cmp must find the backup's bytes. unzip must
-    // fail, since it cannot read AES entries.
-    EXPECT_EQ(test::runCommand("7z e -so -bd -ppa55 " + archive + " 2>/dev/null | cmp -s - " +
-                               test::shellQuote(dir.file(kBackupName))),
-              0);
-    EXPECT_NE(test::runCommand("unzip -p " + archive + " >/dev/null 2>&1"), 0) << "unzip cannot open AES entries";
+    const std::string archive = dir.file("200612093015.zip");
+    // 7z must give the backup's bytes with the password. unzip must fail, since it cannot read AES
+    // entries.
+    EXPECT_TRUE(unpacksTo(archive, dir.file(kBackupName), "pa55"));
+    EXPECT_NE(test::runCommand("unzip -p " + test::shellQuote(archive) + " >/dev/null 2>&1"), 0)
+        << "unzip cannot open AES entries";
 }
 
 TEST(CompressBackup, EncryptionWithoutAPasswordIsAnErrorAndLeavesNoArchive) {
@@ -165,5 +187,51 @@
     EXPECT_EQ(test::listing(dir.path()), std::vector<std::string>{kBackupName});
 }
 
+TEST(CompressBackup, AMissingBackupIsAnErrorAndLeavesNoArchive) {
+    test::TempDir dir;
+    CompressionRun run = compress(dir.path());
+    EXPECT_FALSE(run.archive.has_value());
+    bool errorSaid = false;
+    for (const MonitorParagraph& line : run.lines)
+        errorSaid = errorSaid || (line.text == "Compression Error" && line.color == kRed);
+    EXPECT_TRUE(errorSaid);
+    EXPECT_TRUE(test::listing(dir.path()).empty());
+}
+
+// method is the option, and writersMethod is what the writer is set to before the call. extension
+// and number are what the archive must have: its extension and the method in its ZIP header.
+struct MethodCase {
+    std::optional<CompressionMethod> method;
+    CompressionMethod writersMethod;
+    const char* extension;
+    ZipMethodNumber number;
+};
+
+class CompressBackupMethods : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(CompressBackupMethods, SettingGivesTheExtensionAndTheZipMethod) {
+    const MethodCase& c = GetParam();
+    test::TempDir dir;
+    // The backup is longer than two of Bzip2's 900000-byte blocks.
+    test::writeFile(dir.file(kBackupName), test::backupLikeBytes(2000000, 7));
+    CompressionRun run = compress(dir.path(), {.method = c.method}, c.writersMethod);
+    ASSERT_TRUE(run.archive.has_value());
+    EXPECT_EQ(test::listing(dir.path()).size(), 2u);
+    const std::string archive = dir.file(std::string("200612093015") + c.extension);
+    ASSERT_TRUE(unpacksTo(archive, dir.file(kBackupName)));
+    // The local header of the only entry opens the archive and holds the method at offset 8.
+    const std::string bytes = test::readFile(archive);
+    ASSERT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(bytes.at(8), static_cast<char>(c.number));
+}
+
+// A given method replaces the writer's; without one the writer's stays and the archive is a ".zip".
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CompressBackupMethods,
+    ::testing::Values(MethodCase{CompressionMethod::Deflate, CompressionMethod::Store, ".zip", kMethodDeflated},
+                      MethodCase{CompressionMethod::Bzip2, CompressionMethod::Store, ".bz2", kMethodBZip2},
+                      MethodCase{std::nullopt, CompressionMethod::Bzip2, ".zip", kMethodBZip2},
+                      MethodCase{std::nullopt, CompressionMethod::Store, ".zip", kMethodStored}));
+
 } // namespace
 } // namespace tervolen
